The snapshot tests save only from a board that has run since power-on. Nothing checks that a board which was itself restored can be saved again and carried on elsewhere, though a user who resumes a session and saves it later depends on that. Cover a session handed on through several boards in turn, including while keys and the right button are held, with idle skipping on and off.

The equivalence tests define correctness as agreement with an uninterrupted session: UART bytes, screens, EEPROM, cycles and registers. As I understand the existing case, every state it restores comes from a session that started at power-on, and each restored board then simply runs to kEnd. The comment on the uart member, "bytes from the snapshot on", reflects that single step. Under that scheme a restored board is judged by what it outputs, but its own ability to produce a good state is not examined.

That ability is a separate property. A restored board can run correctly while its bookkeeping for the next save is incomplete. The likeliest example is the script's position: the release of a held key is a pending event, and the restored session has to track that event again in order to write it into a second state. If it did not, the first restore would look perfect and the loss would appear one generation later. I therefore want the comparison to run over a chain of boards, where each state comes from the board restored before it.

I choose five handover times. The first, 500 ms, falls before any key. At 1700, 3600, 6700 and 8050 ms an input is held: key 4, key 1, key 5 and the right button. With these times, the board that starts at power-on saves only the state at 500 ms, and the other four states come from boards that were themselves restored. Take 1700 ms: today no state is saved there by a restored board, so a lost release of key 4 would go unnoticed. With the chain, the third board would keep key 4 down, and its later screens or UART bytes would probably differ from those of the whole session. At 8050 ms the fifth board saves with the right button down, and the sixth has to see it released before kEnd at 8500 ms.

Repeating the second save inside the loop over the existing moments would also work, but it would need another board and another partial run for each moment. A single chain costs about one extra session beside the reference one and goes several generations deep. Each new session receives the outputs gathered so far before its state is restored, so the final board holds the complete UART text and screen list, and I can compare them directly with the whole session. Any stray byte sent during the restore would also remain visible. Because uart then holds carried bytes too, its comment has to say so.

The checks at the end cover all five outputs, and each restore is asserted with its time in the message, so a refused state points at the handover that failed. I also require the reference UART output to be non-empty, because two silent sessions would agree on that text trivially. The case belongs to the SnapshotEquivalence parameterised suite, so it uses the same idle-skipping parameter. The handover times have to stay in step with the script's press times if that script changes, which is why the comment beside them names the inputs held.

@@ -44,9 +44,13 @@
 // In normal mode the record is saved when the half-second tick counter
 // reaches 60: set to 59 here, the next tick saves (instead of 30 s later).
 constexpr Picos kSaveSoon = 7 * kPsPerSecond;
+// When the session is handed on from board to board: before the first key,
+// then each time with an input held and its release still to come (key 4,
+// key 1, key 5, the right button).
+constexpr Picos kHandovers[] = {500 * kPsPerMs, 1700 * kPsPerMs, 3600 * kPsPerMs, 6700 * kPsPerMs, 8050 * kPsPerMs};
 
 struct Outputs {
-  std::string uart;                                 // bytes from the snapshot on
+  std::string uart;                                 // bytes sent, after any carried over
   std::vector<std::pair<Picos, uint64_t>> screens;  // frame hashes every 0.25 s
   std::array<uint8_t, 512> eeprom{};
   uint64_t cycles = 0;
@@ -165,6 +169,34 @@
   EXPECT_NE(whole.out.screens.front().second, whole.out.screens.back().second);
 }
 
+// A board that was itself restored can be saved as well as one that ran from
+// power-on: a session passed along a chain of boards gives what one gives.
+TEST_P(SnapshotEquivalence, PassedFromBoardToBoardTheSessionGoesOnExactly) {
+  const bool idle = GetParam();
+  Session whole(idle);  // the uninterrupted session
+  whole.start_script();
+  whole.run_to(kEnd);
+  ASSERT_FALSE(whole.out.uart.empty());
+
+  auto current = std::make_unique<Session>(idle);
+  current->start_script();
+  for (Picos at : kHandovers) {
+    current->run_to(at);
+    const std::vector<uint8_t> state = capture_state(*current->board, &current->extra);
+    auto next = std::make_unique<Session>(idle);
+    next->out = current->out;  // the outputs so far, for the next board to add to
+    std::string error;
+    ASSERT_TRUE(restore_state(*next->board, state, error, &next->extra)) << "at " << to_seconds(at) << " s: " << error;
+    current = std::move(next);
+  }
+  current->run_to(kEnd);
+  EXPECT_EQ(current->out.uart, whole.out.uart);
+  EXPECT_EQ(current->out.screens, whole.out.screens);
+  EXPECT_EQ(current->out.eeprom, whole.out.eeprom);
+  EXPECT_EQ(current->out.cycles, whole.out.cycles);
+  EXPECT_EQ(current->out.regs, whole.out.regs);
+}
+
 // A state that passed the file's checks but holds nonsense (cut short,
 // bytes changed) is refused or restored into something the board can run:
 // never a crash, a hang or a read past its end (the sanitizers watch).
